Several of the stored procedure tests can pass while the behaviour they describe is broken. A call rejected by the stock trigger and refused EXEC texts are satisfied by any runtime error. Writes left behind in Inventory go unnoticed after most failed calls. A repeated call could return the previous caller's row, and a present WithReagent value may have any type. Please make these checks prove what they claim: the right failure with a usable text, nothing left in either database, and results for the new value. Also cover an EXEC text that gets more values than markers.

These tests share one weakness: they check a symptom that several different causes can produce. The clearest case is the call to Test_SaveValues with "N", -1 and today's date. It is meant to show that a trigger rejecting the second statement also undoes the first, but EXPECT_THROW accepts any rt::RuntimeError, and the only other evidence is that tbTestValues has no rows.

Suppose the -1 stops converting and the call is refused before any statement runs. Under the present lines the exception arrives, the count is 0, and the test passes although nothing was written or undone. Under the new lines the description has to contain both "Test_SaveValues" and "Stock cannot go below zero", so the conversion error fails the test. The second text is what the fixture's Inventory trigger raises for a negative quantity, and only a call that gets as far as the second insert can produce it.

I compare with contains rather than with the whole description. The Test_FailAfterWrite checks just above do the same, and the two engines probably word the rest of the message differently. The procedure's name and the trigger's own text are the parts that matter to a caller, and an exact comparison would tie the test to wording that it does not set out to check.

The second gap concerns where the tests look for leftovers. Test_SaveValues writes tbTestValues in one database and tbTestStock in Inventory, yet after the trigger's rejection only tbTestValues is counted, and the same holds after the refused calls. An undo that reached just the first database would go unnoticed there. Only the Test_FailAfterWrite case counts both tables today.

I therefore put the two counts into one fixture member, expectRowsInBoth, and use it wherever a call of these two procedures has failed or been refused. The alternative is to repeat a second EXPECT_EQ at each place, but that is how one of the two got left out. The drawback of a helper is that a failure is reported at the helper's own line, so it takes a text that says which moment was being checked.

In the loop over the bad calls I move the count inside the loop. One count at the end would say that some call left a row, but not which one. Counting after each call, with c.expected as the label, points at the guilty case. All of these calls are refused, so the expected number is 0 every time and the order of the cases does not matter.

The EXEC checks have the same problem as the trigger check. A missing value and a literal in place of a marker both go through EXPECT_THROW, so an error with an unrelated number would do. The connection promises rt::errDatabase for its failures, and errorText already expects that number, so these two calls belong there. I also let errorText require a non-empty description, because an error without a text gives the user nothing to act on.

While there, I add the opposite mismatch: two markers and three values for Test_SaveValues. Three values are enough for that procedure, since its other parameters have defaults. If the marker count were ignored and the values simply handed on, the call would succeed and write a row for "F". The data layer declares that it fails when the two numbers differ, so the refusal is expected behaviour. The count of 1 in both tables afterwards accounts for the row that this test's first EXEC writes for "E", and for nothing else.

The repeated Test_Semicolons call is subtler. The comment says that the result belongs to the new value, but the check is only that one row comes back. Both calls store the same note, "a;b; c", so the row for "S" and the row for "T" look the same in the result.

Take a fault where the second call inserts "T" but its SELECT still runs with "S". Under the present lines that SELECT finds one row, the table holds two rows, and the test passes. Under the new lines the note of "S" is changed to "changed" between the calls, so the faulty SELECT returns "changed" where "a;b; c" is expected. I change the data instead of the fixture procedure because the procedure is shared and its result columns may be relied on elsewhere. I also count one row for each name, so a total of 2 can no longer hide two rows for the same name. RecordCount becomes a fatal check, because reading the field needs a current row.

The last place is WithReagent in the loop over the requests. Its comment admits that the type of a present value is not checked, although the neighbouring branches for requestdate and DateFinished do check theirs. Variant compares type as well as value, so a 1 that arrives as a number is not equal to true. The new check accepts Null or rt::VarType::Boolean and nothing else. sawNullReagent is still recorded as before, so the guard against demo data without Nulls keeps its meaning. I expect every value that is present to be a Boolean there, because the value probably comes from one bit column.

None of this needs a change in the data layer or in the fixtures. No existing expectation gets weaker: each replaced EXPECT_THROW becomes a check on the error number and text, and each replaced count is still made, now beside a second one. What the tests should pin down afterwards is the cause of each failure, the state of both databases after it, and which value a repeated call answers for.

@@ -25,12 +25,23 @@
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns a QString.
     EXPECT_EQ(e.number(), rt::errDatabase);
+    // An error without a text would leave the user with nothing to act on.
+    EXPECT_FALSE(e.description().isEmpty());
     return e.description();
 }
 
 class ProcedureTest : public OnBothEngines<> {
 protected:
     void SetUp() override { build({valuesFixture(engine())}); }
+
+    // Test_SaveValues and Test_FailAfterWrite write one row to each of two databases, so both
+    // tables are counted: a call undone in only one of them shows here. `when` names the moment
+    // in failure messages, because the line they report is in here and not in the test.
+    void expectRowsInBoth(int rows, const QString& when)
+    {
+        EXPECT_EQ(count(QStringLiteral("tbTestValues")), rows) << qPrintable(when);
+        EXPECT_EQ(count(QStringLiteral("Inventory..tbTestStock")), rows) << qPrintable(when);
+    }
 };
 
 TEST_P(ProcedureTest, PatientInformationReturnsTheRequestHeaderInOrder)
@@ -76,9 +87,11 @@
                 sawNullDate |= v.isNull();
                 EXPECT_TRUE(v.isNull() || v.isDate());
             } else if (name == QLatin1String("WithReagent")) {
-                // Only the Null is recorded here; the type of a value that is present is not
-                // checked in this loop.
+                // A value that is present has to be a truth value: a 0 or 1 that arrived as a
+                // number would compare unequal to both false and true.
                 sawNullReagent |= v.isNull();
+                EXPECT_TRUE(v.isNull() || v.type() == rt::VarType::Boolean)
+                    << qPrintable(v.debugText()) << " of " << qPrintable(requests->Fields(0).asString());
             } else if (name == QLatin1String("DateFinished")) {
                 EXPECT_TRUE(v.isDate()) << qPrintable(v.debugText());
             } else {
@@ -184,11 +197,12 @@
         {QStringLiteral("Test_SaveValues"), {QStringLiteral("A"), 1, when, 1.0, QStringLiteral("maybe")},
          QStringLiteral("Procedure 'Test_SaveValues': the value for @Done (bit) is not a truth value.")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(errorText([&] { cn->CallProcedure(c.name, c.args); }), c.expected);
-    // None of the refused calls may have left a row behind, including those whose first values
-    // were good.
-    EXPECT_EQ(count(QStringLiteral("tbTestValues")), 0);
+        // None of the refused calls may have left a row behind, including those whose first values
+        // were good. Counted after each call, so that a failure names the one that wrote.
+        expectRowsInBoth(0, c.expected);
+    }
 }
 
 TEST_P(ProcedureTest, AFailingStatementLeavesNoneOfTheProceduresWrites)
@@ -198,19 +212,22 @@
     const QString text = errorText([&] { cn->CallProcedure(QStringLiteral("Test_FailAfterWrite"), {QStringLiteral("R9")}); });
     EXPECT_TRUE(text.contains(QStringLiteral("Test_FailAfterWrite"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("Reagent posting failed for R9"))) << qPrintable(text);
-    EXPECT_EQ(count(QStringLiteral("tbTestValues")), 0);
     // The undo has to reach the second database as well, not only the one the connection opened.
-    EXPECT_EQ(count(QStringLiteral("Inventory..tbTestStock")), 0);
-
-    // A trigger that rejects the second statement undoes the first one too.
-    EXPECT_THROW(cn->CallProcedure(QStringLiteral("Test_SaveValues"), {QStringLiteral("N"), -1, rt::Date::today()}),
-                 rt::RuntimeError);
-    EXPECT_EQ(count(QStringLiteral("tbTestValues")), 0);
+    expectRowsInBoth(0, QStringLiteral("after Test_FailAfterWrite"));
+
+    // A trigger that rejects the second statement undoes the first one too. The trigger's own text
+    // has to come back: a call refused earlier, say for a value that cannot be converted, would
+    // leave the tables empty as well, without a statement having run.
+    const QString rejected = errorText(
+        [&] { cn->CallProcedure(QStringLiteral("Test_SaveValues"), {QStringLiteral("N"), -1, rt::Date::today()}); });
+    EXPECT_TRUE(rejected.contains(QStringLiteral("Test_SaveValues"))) << qPrintable(rejected);
+    EXPECT_TRUE(rejected.contains(QStringLiteral("Stock cannot go below zero"))) << qPrintable(rejected);
+    expectRowsInBoth(0, QStringLiteral("after the trigger's rejection"));
 
     // And the connection goes on working.
     cn->CallProcedure(QStringLiteral("Test_SaveValues"), {QStringLiteral("OK"), 1, rt::Date::today()});
     // Exactly one: the row of this call, with nothing left over from the two failed ones.
-    EXPECT_EQ(count(QStringLiteral("tbTestValues")), 1);
+    expectRowsInBoth(1, QStringLiteral("after the good call"));
 }
 
 TEST_P(ProcedureTest, ExecTextCallsTheProcedure)
@@ -223,8 +240,15 @@
     // One marker and no value to bind has to fail instead of running with a Null. The next line
     // shows that a literal in place of a marker is refused too, even though the procedure and the
     // request exist.
-    EXPECT_THROW(cn->Execute(QStringLiteral("EXEC Lab_Get_PatientInformation ?"), {}), rt::RuntimeError);
-    EXPECT_THROW(cn->Execute(QStringLiteral("EXEC Lab_Get_PatientInformation 'LAB-0003'")), rt::RuntimeError);
+    errorText([&] { cn->Execute(QStringLiteral("EXEC Lab_Get_PatientInformation ?"), {}); });
+    errorText([&] { cn->Execute(QStringLiteral("EXEC Lab_Get_PatientInformation 'LAB-0003'")); });
+    // More values than markers is refused as well. The three values would be enough for the
+    // procedure, so a call that merely handed them on would succeed and write a row.
+    errorText([&] {
+        cn->Execute(QStringLiteral("EXEC Test_SaveValues ?, ?"), {QStringLiteral("F"), 1, QStringLiteral("12/01/2026")});
+    });
+    // The row of E from the first call of this test, and none for F.
+    expectRowsInBoth(1, QStringLiteral("after the refused EXEC texts"));
 }
 
 TEST_P(ProcedureTest, ResultIsTheLastRowSetAndClosedWithoutOne)
@@ -236,12 +260,21 @@
     // Semicolons inside literals do not split statements.
     rs = cn->CallProcedure(QStringLiteral("Test_Semicolons"), {QStringLiteral("S")});
     EXPECT_EQ(rs->Fields(0).asString(), QStringLiteral("a;b; c"));
+    // Every call stores the same note. Changing the one of S makes the two rows differ, so that a
+    // result still read for S cannot pass for the one of T.
+    cn->Execute(QStringLiteral("UPDATE tbTestValues SET Note = ? WHERE Name = ?"),
+                {QStringLiteral("changed"), QStringLiteral("S")});
     // Called again, the kept statements run with the new values.
     rs = cn->CallProcedure(QStringLiteral("test_semicolons"), {QStringLiteral("T")});
     // One row, although the first call's row is in the table as well: the result belongs to the
     // new value.
-    EXPECT_EQ(rs->RecordCount(), 1);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields(0).asString(), QStringLiteral("a;b; c"));
     // One row from each of the two calls, S and T.
+    for (const char* name : {"S", "T"}) {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tbTestValues WHERE Name = ?"), {QString::fromLatin1(name)}),
+                  rt::Variant(1)) << name;
+    }
     EXPECT_EQ(count(QStringLiteral("tbTestValues")), 2);
 }
 
